The input method tests do not follow a composition through its steps. No test replaces one unconfirmed text with another, moves the input method's cursor within it, or composes between characters that are already in the field. The event builder is also awkward here: when the whole text is one clause, it still sends a second clause of length zero.

Please cover these three situations, checking the field's text and pending state after each input method event. For cursor moves, also check the caret position that the widget reports to the desktop. Existing checks must stay as strict as they are.

A composition is a sequence of events. The user types kana and the pending text grows, a conversion replaces it with something shorter, the cursor moves between clauses, and only then does a commit arrive. The view has to take out the last pending text and put in the next one at the same place each time. A test that sends one preedit and then commits it never exercises that replacement.

The first obstacle is the `Preedit` helper. It always builds a `plain` clause from 0 to `split` and a `chosen` clause from `split` to the end of the text. That suits a text that is half converted. It does not suit the first kana typed, where nothing is being converted, nor a text that is converted as a whole.

Take `Preedit` with the text "に", a split of 1 and a cursor of 1. The present list holds a `plain` format from 0 with length 1, and then a `chosen` format from 1 with length 0. The second entry describes a clause that covers no character. Whether the view tolerates it is a separate question, and a test about ordinary typing should not depend on the answer.

I want `split` to keep its meaning and its ends to become useful. With a split at the end of the text, the `chosen` format is left out, and with a split of 0 the `plain` one is. For "に" with a split of 1, the list then holds one format of length 1 and the cursor. For "にほんご" with a split of 2, both conditions hold, so the event carries the same two formats of length 2 and the cursor, in the same order as before.

The alternative is a second builder for a single clause. It would repeat the formats and the cursor attribute, and a reader would have to compare two functions to see that they differ in one entry. An extra parameter is no better, because the position of the split already says everything needed.

The second obstacle is the caret query. The code that asks the widget for `Qt::ImEnabled` and `Qt::ImCursorRectangle` sits inline in one test, together with its update, its polling and its hop to the GUI thread. A test that moves the cursor needs that query three times, so it belongs in the fixture. I call it `WaitForCaret`; it takes a condition on the rectangle and hands the rectangle back.

The condition has to be part of the polling. The widget learns the window's input state with some delay, so a single read after a cursor move could return the previous rectangle. Waiting until the caret satisfies a condition that the previous position fails removes that race. A plain getter followed by a comparison would be shorter, but it could fail on a loaded machine.

The existing test must lose nothing when it uses this helper. Today it waits until the answer is valid and true, and then expects `enabled.toBool()` once more. The helper returns true only when `enabled` is true, and an invalid `QVariant` converts to false, so `ASSERT_TRUE` on its result covers both. That test accepts any rectangle in the condition, which leaves its own comparisons of `caret.x()` with 20 and `caret.height()` with 5 as direct checks, just as they are now.

I also want one helper that sends an event, settles the window, and compares both the text and `HasMikakutei`. The new tests do this after every event, and the two values belong together: the right text with the wrong pending state is still a fault. It expects `Locked` to succeed too, because `Locked` returns false without running its function when the looper has gone, and the checks inside would then be skipped silently.

For the replacement test, I start from "ok " and send "に", then "にほん", then "日本" converted as a whole, and then commit "日本". The field should read "ok に", "ok にほん" and "ok 日本" while text is pending, and "ok 日本" with nothing pending at the end. The step from three characters to two matters, because a view that overwrote the old text without removing its tail would still pass when the text only grows. Committing the very text that is pending would also expose a duplicate.

For the cursor test, I begin with an empty field and keep the text "にほんご" unchanged, so only the cursor differs between events. It goes to 4, then 0, then 2. The fixture's text rectangle starts at x = 1, so the empty field's caret stands near the left edge, and waiting for an x above 10 shows that the first preedit has arrived. After that, the caret at 0 must be left of the one at 4, and the caret at 2 must lie strictly between them. `FillInputState` in `BTextView` is described as reporting where the caret is, so I expect these moves to reach the widget.

I compare positions with each other and not with computed pixel values. Exact numbers would depend on the font installed on the machine and on rounding, whereas the order of three carets in one line does not. The order also catches the likely mistakes: a cursor that is ignored gives the same x three times, and one that is always put at the end fails at the second event.

For composing inside text, I set "ab" and put the caret at 1. A pending "か" must read "aかb", and committing "可" must give "a可b" with the selection at 4 on both ends, which is 1 byte for "a" and 3 for "可". A further pending "な" must then appear as "a可なb", behind the committed character. An empty event must bring back "a可b", which shows that cancelling removes the pending text and leaves the characters on both sides alone.

I leave out what the declarations do not settle, such as where the caret stands after a cancel, or what happens to a selection when a composition starts over it. Expecting a result there would be guessing at the view's behaviour. The only new include is `<functional>`, because the fixture now names `std::function` itself. The remaining types and calls are already used in these tests or declared by the headers they include.

@@ -1,4 +1,5 @@
 // The desktop's input method edits unconfirmed text inline; committing inserts it.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 // A preedit of two clauses, the second being converted, as Mozc sends it through fcitx5/IBus.
+// A split at either end of the text leaves one clause: at the end nothing is being converted yet,
+// at 0 the whole text is.
 QInputMethodEvent* Preedit(const QString& text, int split, int cursor) {
     // The two formats tell the clauses apart: both are underlined, and the clause being converted
     // also gets a background and white text.
@@ -32,11 +35,14 @@
     // Start and length count UTF-16 units. For "にほんご" split at 2, the clauses are 0 to 2 and 2 to
     // 4, so together they cover the whole text. The cursor's length of 1 makes it visible; 0 would
     // hide it.
-    QList<QInputMethodEvent::Attribute> attributes{
-        {QInputMethodEvent::TextFormat, 0, split, plain},
-        {QInputMethodEvent::TextFormat, split, int(text.size()) - split, chosen},
-        {QInputMethodEvent::Cursor, cursor, 1, QVariant()},
-    };
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (split > 0) {
+        attributes.append({QInputMethodEvent::TextFormat, 0, split, plain});
+    }
+    if (split < text.size()) {
+        attributes.append({QInputMethodEvent::TextFormat, split, int(text.size()) - split, chosen});
+    }
+    attributes.append({QInputMethodEvent::Cursor, cursor, 1, QVariant()});
     return new QInputMethodEvent(text, attributes);
 }
 
@@ -65,6 +71,33 @@
     }
     void TearDown() override { Close(window); }
 
+    // Sends an input method event and checks what the view holds once it has been handled.
+    void SendAndExpect(const std::function<QEvent*()>& makeEvent, const std::string& text,
+                       bool pending) {
+        SendToWidget(window, makeEvent);
+        ASSERT_TRUE(Settle(window));
+        EXPECT_TRUE(Locked(window, [&] {
+            EXPECT_EQ(input->HasMikakutei(), pending) << text;
+            EXPECT_EQ(std::string(input->Text()), text);
+        }));
+    }
+
+    // Waits until the widget takes input method events and reports a caret that `wanted` accepts.
+    bool WaitForCaret(const std::function<bool(const QRect&)>& wanted, QRect* caret) {
+        Locked(window, [&] { window->UpdateIfNeeded(); });
+        // Both answers are read in one call on the GUI thread, so they belong to the same moment.
+        // Polling gives the widget time to learn the window's input state.
+        return WaitUntil([&] {
+            bool enabled = false;
+            OnGuiThread([&] {
+                FrameWidget* w = DisplayServer::Instance().WidgetForTesting(window->DisplayId());
+                enabled = w->inputMethodQuery(Qt::ImEnabled).toBool();
+                *caret = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            });
+            return enabled && wanted(*caret);
+        });
+    }
+
     BWindow* window = nullptr;
     InlineTextView* input = nullptr;
 };
@@ -83,20 +116,8 @@
     });
     // The desktop asks where to open the candidate window: at the caret, in the widget.
     ASSERT_TRUE(Settle(window));
-    QVariant enabled;
     QRect caret;
-    Locked(window, [&] { window->UpdateIfNeeded(); });
-    // Both answers are read in one call on the GUI thread, so they belong to the same moment.
-    // Polling gives the widget time to learn the window's input state.
-    ASSERT_TRUE(WaitUntil([&] {
-        OnGuiThread([&] {
-            FrameWidget* w = DisplayServer::Instance().WidgetForTesting(window->DisplayId());
-            enabled = w->inputMethodQuery(Qt::ImEnabled);
-            caret = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        });
-        return enabled.isValid() && enabled.toBool();
-    }));
-    EXPECT_TRUE(enabled.toBool());
+    ASSERT_TRUE(WaitForCaret([](const QRect&) { return true; }, &caret));
     // The caret was put at 4, behind both clauses and the three characters of "ok ", so it must be
     // well away from the left edge.
     EXPECT_GT(caret.x(), 20) << "after the text typed before";
@@ -116,6 +137,34 @@
     });
 }
 
+TEST_F(InputMethodTest, EachPreeditReplacesTheOneBefore) {
+    TypeText(window, "ok ");
+    SendAndExpect([] { return Preedit(QString::fromUtf8("に"), 1, 1); }, "ok に", true);
+    SendAndExpect([] { return Preedit(QString::fromUtf8("にほん"), 3, 3); }, "ok にほん", true);
+    // The conversion is shorter than the kana, so nothing of them may be left behind it.
+    SendAndExpect([] { return Preedit(QString::fromUtf8("日本"), 0, 2); }, "ok 日本", true);
+    SendAndExpect([] { return Commit(QString::fromUtf8("日本")); }, "ok 日本", false);
+}
+
+TEST_F(InputMethodTest, CaretFollowsTheCursorInsideThePreedit) {
+    const auto preeditAt = [](int cursor) {
+        return [cursor] { return Preedit(QString::fromUtf8("にほんご"), 2, cursor); };
+    };
+    // Each wait asks for a place where the caret was not before, so an old answer cannot pass. The
+    // empty field's caret stands at the left edge.
+    QRect end;
+    SendAndExpect(preeditAt(4), "にほんご", true);
+    ASSERT_TRUE(WaitForCaret([](const QRect& caret) { return caret.x() > 10; }, &end));
+    QRect front;
+    SendAndExpect(preeditAt(0), "にほんご", true);
+    ASSERT_TRUE(WaitForCaret([&](const QRect& caret) { return caret.x() < end.x(); }, &front));
+    QRect between;
+    SendAndExpect(preeditAt(2), "にほんご", true);
+    EXPECT_TRUE(WaitForCaret(
+        [&](const QRect& caret) { return caret.x() > front.x() && caret.x() < end.x(); },
+        &between));
+}
+
 TEST_F(InputMethodTest, EmptyPreeditCancelsAndKeysWaitForTheInputMethod) {
     SendToWidget(window, [] { return Preedit(QString::fromUtf8("かな"), 1, 2); });
     // The key arrives while "かな" is still pending, so no "b" may show up, neither now nor after
@@ -135,6 +184,26 @@
     });
 }
 
+TEST_F(InputMethodTest, ComposesBetweenCharactersOfTheField) {
+    Locked(window, [&] {
+        input->SetText("ab");
+        input->Select(1, 1);
+    });
+    SendAndExpect([] { return Preedit(QString::fromUtf8("か"), 1, 1); }, "aかb", true);
+    SendAndExpect([] { return Commit(QString::fromUtf8("可")); }, "a可b", false);
+    Locked(window, [&] {
+        int32 start = 0;
+        int32 finish = 0;
+        input->GetSelection(&start, &finish);
+        // Behind the inserted text, not the field's: 1 byte of "a" and 3 of "可".
+        EXPECT_EQ(start, 4);
+        EXPECT_EQ(finish, 4);
+    });
+    // The next composition goes on from there, and cancelling it leaves both sides alone.
+    SendAndExpect([] { return Preedit(QString::fromUtf8("な"), 1, 1); }, "a可なb", true);
+    SendAndExpect([] { return new QInputMethodEvent(QString(), {}); }, "a可b", false);
+}
+
 TEST_F(InputMethodTest, CommitKeepsTheFieldsLimits) {
     Locked(window, [&] {
         // "a" takes 1 byte, 日 and 本 take 3 each, which makes exactly 7, and 語 no longer fits. The
